The key lists that choose an effect set or mark models as having no lighting can only add models. If a model family shares a name fragment, there is no way to list the family while sparing one member: a fragment that covers "Mini" also catches "Mini Pro". For the no-lighting lists, no ordering helps either. Please let a list name exceptions, written as a key with a leading "!", such as "!Mini Pro". An exception should win wherever it stands in its list and ignore case. Lists without such keys must give the same results as now.

Both lookups depend on `containsAnyKey`, which returns true as soon as one key of a list occurs in the name, ignoring case. A list can therefore only widen the group of models that it covers. Nothing in a list can say that a name containing the fragment is nevertheless not meant, and that becomes a problem as soon as one model's name is an extension of another's.

The two callers of the helper suffer from this differently. `chooseSet` walks its entries in order, so a more specific entry can be placed ahead of a broad one to catch the odd model first. That works, but the author has to name a set for that model and keep the order right. `hasLighting` has no such way out: it returns false as soon as any list matches, so an additional list can only take lighting away from more models. The alternative there is to spell out every affected model with a longer fragment, which defeats the purpose of fragments.

I want the exception to live in the same key list as the fragment that it restricts. `SetListEntry` holds a `QStringList` and `hasLighting` takes a `QList<QStringList>`, so a marked string fits both without a new field or parameter. A separate list of excluded keys would be more explicit, but it would change the struct and a signature that other code uses. A leading "!" is a familiar notation for negation, and it is easy to see in a list.

Another option would be to let the longest matching key win. That would help `chooseSet`, but it would also change which entry wins for lists that rely on their order today. It would do nothing for `hasLighting`, where there are no competing results to rank. Regular expressions would cover the case too, but then characters in existing keys that are plain text today would take on a special meaning.

The evaluation must not depend on the order of the keys. If the loop still returned true at the first ordinary match, "Mini" followed by "!Mini Pro" would never reach the exclusion. The new `matchesKeys` therefore remembers an ordinary match and keeps reading, while an exclusion that occurs in the name returns false at once. Lists are probably short, so reading one to its end should cost little.

Take the name "Mini Pro 2025" and a no-lighting list with the keys "Mini" and "!Mini Pro". Today "Mini" occurs in the name, so `hasLighting` returns false, and the second key is never looked at. With the new rule "Mini" sets `matched`, then "Mini Pro" is found as an exclusion, the list does not apply, and `hasLighting` returns true. For "Mini 2025" the exclusion is not found, so the result is false both before and after.

The same keys in a `chooseSet` entry whose `configId` is "singleColor" give that set for "Mini Pro 2025" today. Afterwards the entry is skipped and the search goes on with the next one. If no later entry fits, the model gets the default set, which is "color61". An exclusion thus belongs to its own entry and does not bar the model from others. In the same way, a name spared by one no-lighting list can still lose its lighting through another list.

A few degenerate keys need a decision. An empty fragment occurs in every string, so reading a bare "!" as an exclusion would disable its whole list. `isExclusion` therefore requires more than one character, and a bare "!" remains an ordinary key. A list made up of exclusions alone matches nothing, because no key puts a model in, just as an empty list matches nothing. Anyone who wants all models except some can combine an empty key with exclusions, since the empty key already matches every name.

There is one compatibility cost. A key such as "!x" is searched for literally today, including the mark, and it will now exclude names that contain "x". I accept this because a model name with an exclamation mark in front of a meaningful fragment is improbable. A mark anywhere else in a key keeps its literal meaning. The calls in `PerformanceScreenModel` pass only the name and so use the empty default lists, which means their results do not change.

Exclusions search the same joined string as ordinary keys, so they can hit the device id as well as the product name. That is useful for sparing one hardware revision, but a short fragment may exclude more than its author expects, and the comment at `matchName` should say so. The header's comments on `chooseSet` and `hasLighting` describe ordinary keys only; they would benefit from a mention of exceptions in a later change.

Tests should pin down that an exclusion wins both before and after the ordinary key, and that it ignores case. They should also check that `chooseSet` moves on to a later entry after an exclusion, and that a second no-lighting list can still apply to a spared name. The bare "!" and a list of exclusions alone deserve one check each, because a later simplification of the loop could easily change them.

@@ -3,12 +3,22 @@
  * in its name. matchName builds the string that chooseSet and hasLighting search, and effectIndex
  * then finds an effect's place in the chosen set. The table is built once and lives until the
  * program ends, so the references handed out stay valid.
+ *
+ * The key lists given to chooseSet and hasLighting hold two kinds of key, both matched in any case:
+ *   "Mini"       the list applies to names that contain this fragment
+ *   "!Mini Pro"  the list does not apply to names that contain this fragment, whatever its other
+ *                keys say
+ * The order of the keys within a list does not matter.
  */
 #include "LightingModes.h"
 
 namespace t3orb::lighting {
 
 namespace {
+
+// A key that starts with this mark takes models out of its list instead of putting them in. Anywhere
+// else in a key the character is ordinary text.
+constexpr QChar ExclusionMark = u'!';
 
 // Numbers the effects in list order from firstValue. The order of the keys therefore fixes the
 // value sent to the mouse as well as the display order: inserting or moving a key renumbers those
@@ -21,12 +31,30 @@
     return list;
 }
 
-bool containsAnyKey(const QString &name, const QStringList &keys) {
+bool containsFragment(const QString &name, const QString &fragment) {
+    return name.contains(fragment, Qt::CaseInsensitive);
+}
+
+// The mark needs a fragment behind it: an empty fragment occurs in every name, so a bare mark read
+// as an exclusion would disable its whole list. It stays an ordinary key instead.
+bool isExclusion(const QString &key) {
+    return key.size() > 1 && key.startsWith(ExclusionMark);
+}
+
+// True when an ordinary key occurs in the name and no exclusion does. A list of exclusions alone
+// matches nothing, since none of its keys puts a model in.
+bool matchesKeys(const QString &name, const QStringList &keys) {
+    bool matched = false;
     for (const QString &key : keys) {
-        if (name.contains(key, Qt::CaseInsensitive))
-            return true;
+        if (isExclusion(key)) {
+            if (containsFragment(name, key.mid(1)))
+                return false;
+        } else if (!matched) {
+            // No early return here: an exclusion may still follow.
+            matched = containsFragment(name, key);
+        }
     }
-    return false;
+    return matched;
 }
 
 } // namespace
@@ -49,7 +77,8 @@
     return sets;
 }
 
-// Joining both parts lets a key match either the product name or the device id.
+// Joining both parts lets a key match either the product name or the device id. The same goes for
+// exclusions: they can spare a single device id, but a short fragment may also hit an id by chance.
 QString matchName(const QString &productName, const QString &deviceId) {
     return productName + u' ' + deviceId;
 }
@@ -64,7 +93,8 @@
         return nullptr;
     };
     for (const SetListEntry &entry : setList) {
-        if (!containsAnyKey(name, entry.keys))
+        // An exclusion only rules out its own entry; the model can still match a later one.
+        if (!matchesKeys(name, entry.keys))
             continue;
         // An entry that matches but names an unknown set does not end the search; later entries
         // still get their turn.
@@ -77,9 +107,11 @@
     return fallback ? *fallback : sets.first();
 }
 
+// Each list stands on its own: a name that one list excludes still has no lighting if another list
+// matches it.
 bool hasLighting(const QString &name, const QList<QStringList> &noLightingList) {
     for (const QStringList &keys : noLightingList) {
-        if (containsAnyKey(name, keys))
+        if (matchesKeys(name, keys))
             return false;
     }
     return true;
